A wave file with an extensible format chunk is accepted as PCM even when its sub-format says the samples are something else, such as floating point. Such a sound would come out as noise. When the chunk carries a sub-format that is not PCM, the file should be refused with a problem that says so. Extensible files that hold PCM, or whose chunk has no sub-format, must stay accepted.

The format check compares `tag` with `pcm` (1) and `extensible` (0xFFFE) and refuses any other value with "the sound is compressed". For `extensible`, that comparison settles very little. The tag only says that the real format stands further on in the chunk, in a 16-byte GUID called the sub-format, which starts at byte 24. Nothing around the comparison reads that GUID, so the tag alone counts as proof of PCM. `WavCheck` promises that an empty `problem` means a playable PCM wave, and the wave-out and web sound outputs both call `checkWav`, so they probably hand the bytes on as integer samples.

Take a 40-byte format chunk with tag 0xFFFE, two channels, 32 bits and a sub-format that starts with 3, which is IEEE float. Today it gets past the tag comparison, and because two channels and 32 bits are ordinary values, it is probably accepted as 32-bit integer sound. The same samples under the plain tag 3 are refused at once. With the new check the extensible file gets the problem "the sub-format is not PCM". If the sub-format is the PCM GUID instead, the file goes on to the channel check just as it does now.

I compare all 16 bytes of the GUID. Reading only its first two bytes as a tag would be shorter, but a GUID from another family can also start with 1 without meaning ordinary PCM. Dropping `extensible` from the accepted tags would be simpler still, but it would turn away valid PCM files, since some tools write that tag for 24-bit or multichannel sound. I give the refusal its own text because "the sound is compressed" would be false for floating-point samples. The text for plain tags stays as it is.

An extensible chunk shorter than 40 bytes has no room for a sub-format. It passes the tag comparison today, and I keep that, because such a chunk says nothing against PCM and refusing it would reject files that play now. The helper receives only the chunk's own bytes and tests their length before slicing, so it cannot mistake the start of the next chunk for a sub-format. The PCM GUID contains zero bytes, so its view needs an explicit length; a view built from the bare array would stop at the first zero. The new check comes before the channel and sample rate checks, so a file that has both a foreign sub-format and, say, nine channels is still refused but now reports the sub-format.

Tests should pin down a 40-byte chunk with the PCM sub-format as accepted and one with the float sub-format as refused with the new text. A sub-format that starts with 1 but differs in a later byte should be refused too, and a 16-byte chunk with tag 0xFFFE should still be accepted.

@@ -12,6 +12,26 @@
 namespace zembrel {
 
 namespace {
+
+// An extensible format chunk names its real format in a sub-format, a GUID of 16 bytes that starts
+// at byte 24 of the chunk.
+constexpr qsizetype subFormatAt = 24;
+constexpr qsizetype subFormatSize = 16;
+// 00000001-0000-0010-8000-00AA00389B71, as the file stores it.
+constexpr char pcmSubFormat[subFormatSize] = {
+    '\x01', '\x00', '\x00', '\x00', '\x00', '\x00', '\x10', '\x00',
+    '\x80', '\x00', '\x00', '\xAA', '\x00', '\x38', '\x9B', '\x71',
+};
+
+// Whether an extensible format chunk, given whole, names a sub-format other than PCM. A chunk too
+// short to hold a sub-format names none.
+bool namesOtherThanPcm(QByteArrayView chunk)
+{
+    if (chunk.size() < subFormatAt + subFormatSize)
+        return false;
+    // The GUID holds zero bytes, so its length is given.
+    return chunk.sliced(subFormatAt, subFormatSize) != QByteArrayView(pcmSubFormat, subFormatSize);
+}
 
 WavCheck fail(const char* problem)
 {
@@ -50,6 +70,9 @@
             constexpr quint16 pcm = 1, extensible = 0xFFFE;
             if (tag != pcm && tag != extensible)
                 return fail("the sound is compressed");
+            // The extensible tag alone does not say that the samples are PCM.
+            if (tag == extensible && namesOtherThanPcm(bytes.sliced(body, qsizetype(size))))
+                return fail("the sub-format is not PCM");
             if (format.channels < 1 || format.channels > 8)
                 return fail("unsupported number of channels");
             if (format.sampleRate < minSampleRate || format.sampleRate > maxSampleRate)
